When a package part is malformed, the reader's message gives the parser's complaint and at most a line number. Workbook parts are often written on one or two long lines, so that number rarely helps anyone find the fault. The message should also give the column, when the parser knows it, and the elements open at that point, with the row or cell reference where they carry one. A part refused for its document type or entity should name the one found. Keep the existing wording in front, and keep the additions short even for hostile input.

The structured error callback collectError keeps the first message of error level or worse and appends " (line N)" when error->line is positive. That is the whole position a user gets. It works for hand-indented XML, but a worksheet part is commonly one declaration line followed by a single line holding every row. In such a part nearly every fault is reported on the same line, whether it sits in the first row or the last.

The document type check in next() is similar. It fails with one fixed sentence covering both a document type and an entity reference, so the reader of the message does not learn which was found or what it was called. The node is current at that moment, so its name is available without further parsing.

The information for the first case is already at hand when the callback runs. In xmlError, int2 is the column, or 0 when it does not apply, and ctxt is the parser context. That context has a node member pointing at the element being filled, and following parent from there reaches the root element. All of this is read once, at the failure, so a healthy worksheet with very many cells costs nothing extra per node.

I considered building the position in next(), after xmlTextReaderRead returns a negative value. The reader may already have moved its current node by then, and the parser reads ahead of the node it hands out, so the current node can lag behind the fault. Recording a path before every read would avoid touching the tree after a failure, but it would slow each successful read and would still describe the last node delivered. Inside the callback, the context describes the state of the parser itself.

Element names alone are not enough, because worksheet/sheetData/row/c is the same path for every cell. Rows and cells identify themselves with the r attribute, and the worksheet parser already reports a bad one as not being a cell name. I therefore put r in brackets after the name of any open element that has it. The attribute is optional in practice, so an element without it simply appears by name. I do not invent a counted position, since that would need state kept across reads.

Finding r means matching a local name against an element's properties, which is exactly the loop inside attribute(). I would rather move that search into a file-local helper used by both than have two loops that could drift apart. The rest of attribute() keeps its behaviour: a single text child is returned straight from the tree, several children are joined into attributeBuffer_, and an absent attribute gives a null pointer. For the message I use only the single text child and leave r out otherwise, because joining split nodes is not worth it in an error callback.

Take a part on one line that contains worksheet, sheetData, a row with r="7" and a cell with r="B7", whose v element is closed by the cell's end tag. Today the message is libxml2's complaint about the mismatched tags followed by " (line 1)". With the change, the same text continues with " at column N in worksheet/sheetData/row[r=7]/c[r=B7]/v", where N is whatever libxml2 puts in int2. The v element is still open when the mismatch is raised, so it ends the path.

For the second case, take a part that starts with a bare document type named worksheet. At present it fails with the sentence ending in "which a workbook never does". Afterwards the same sentence is followed by " (<!DOCTYPE worksheet>)", and an entity reference named foo would be followed by " (&foo;)". XML's own notation tells the two apart without more wording, and it is what a person would search for in the part.

The parts are untrusted, so whatever is copied into a message needs a bound. Names and r values are cut after 40 characters with "..." appended. The path keeps the innermost 6 elements and puts "..." in front when there are more. I keep the inner end because that is where the fault is. Ordinary cell content sits about five levels deep, so a normal worksheet path fits whole.

Some errors have less to say. If int2 is not positive, the column is left out, and it is also left out when there is no line. If the fault comes before the root element is open, the path is empty and nothing is added. A fault inside a start tag, such as an unquoted attribute value on a cell, probably shows the row as the innermost element, because the cell has not been opened yet. The context is cast only when error->domain is XML_FROM_PARSER and ctxt is not null, since errors from other domains need not carry a parser context there.

All additions go after the present text, so code that searches a message for the existing sentence or for "(line 1)" still finds it. Code that compares a whole message for equality would notice the difference, which has to be checked in the tests. The public interface stays as it is, and the context's type comes from libxml/parser.h, which I include directly instead of relying on another header to bring it in. The file's opening comment and the one above collectError need to mention the new details.

A test should pin the mismatched cell above by checking for the path with row[r=7] and c[r=B7], and for the presence of a column without fixing its number, which belongs to libxml2. Further cases should cover a row without r, a name longer than 40 characters, nesting deeper than 6 elements, and the document type message with its name. The attribute() paths deserve one check each for a plain value, a missing attribute and an empty one, because the search moves.

@@ -1,7 +1,8 @@
 /*
  * Wraps libxml2's text reader for one package part: the bytes first pass refuseBeforeParsing, the
  * parser is created without network access or printed diagnostics, and its first error is captured
- * for the reader's own message. Callers loop on next(), ask the node's kind, name, depth and
+ * for the reader's own message, with the column and the elements open there. Callers loop on
+ * next(), ask the node's kind, name, depth and
  * attributes, then read error(); after the first failure next() keeps returning false and error()
  * keeps the first reason.
  */
@@ -9,21 +10,77 @@
 
 #include "platform/core/InputScan.h"
 
+#include <QStringList>
+#include <libxml/parser.h>
+
 #include <cstring>
 
 namespace veldra::excel {
 
 namespace {
 
+// What a message quotes from an untrusted part is bounded: the characters of one name or value, and
+// the elements of one path.
+constexpr int kMaxQuotedCharacters = 40;
+constexpr int kMaxPathElements = 6;
+
+// The text as a message shows it: whole when short, else its beginning and "...".
+QString quoted(const xmlChar* text)
+{
+    const QString whole = fromXml(reinterpret_cast<const char*>(text));
+    return whole.size() <= kMaxQuotedCharacters ? whole
+                                                : whole.left(kMaxQuotedCharacters) + QStringLiteral("...");
+}
+
+// The attribute of `element` with this local name; null when absent.
+xmlAttrPtr findAttribute(xmlNodePtr element, const char* localName)
+{
+    for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
+        if (std::strcmp(reinterpret_cast<const char*>(attr->name), localName) == 0)
+            return attr;
+    }
+    return nullptr;
+}
+
+// The elements from the root down to `node`, such as "worksheet/sheetData/row[r=7]/c[r=B7]"; of a
+// deeper path only the innermost ones, after "...". Rows and cells name themselves in "r".
+QString elementPath(xmlNodePtr node)
+{
+    QStringList names;
+    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        if (names.size() == kMaxPathElements) {
+            names.prepend(QStringLiteral("..."));
+            break;
+        }
+        QString name = quoted(node->name);
+        const xmlAttrPtr reference = findAttribute(node, "r");
+        const xmlNodePtr text = reference ? reference->children : nullptr;
+        if (text && text->type == XML_TEXT_NODE && !text->next)
+            name += QStringLiteral("[r=%1]").arg(quoted(text->content));
+        names.prepend(name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
 // Structured error callback: keeps only the first message of error level or worse, with its line,
-// in the QString given as `sink`.
+// column and open elements as far as they are known, in the QString given as `sink`.
 void collectError(void* sink, xmlErrorPtr error)
 {
     auto* reason = static_cast<QString*>(sink);
     if (reason->isEmpty() && error && error->level >= XML_ERR_ERROR) {
         *reason = QString::fromUtf8(error->message).trimmed();
-        if (error->line > 0)
+        if (error->line > 0) {
             *reason += QStringLiteral(" (line %1)").arg(error->line);
+            // libxml2 keeps the column in int2.
+            if (error->int2 > 0)
+                *reason += QStringLiteral(" at column %1").arg(error->int2);
+        }
+        // Only the parser's own errors are sure to carry a parser context.
+        if (error->domain == XML_FROM_PARSER && error->ctxt) {
+            const QString path = elementPath(static_cast<xmlParserCtxtPtr>(error->ctxt)->node);
+            if (!path.isEmpty())
+                *reason += QStringLiteral(" in ") + path;
+        }
     }
 }
 
@@ -80,7 +137,10 @@
     }
     type_ = xmlTextReaderNodeType(reader_);
     if (type_ == XML_READER_TYPE_DOCUMENT_TYPE || type_ == XML_READER_TYPE_ENTITY_REFERENCE) {
-        fail(QStringLiteral("the part declares a document type or entities, which a workbook never does"));
+        const QString found = type_ == XML_READER_TYPE_DOCUMENT_TYPE ? QStringLiteral(" (<!DOCTYPE %1>)")
+                                                                     : QStringLiteral(" (&%1;)");
+        fail(QStringLiteral("the part declares a document type or entities, which a workbook never does")
+             + found.arg(quoted(xmlTextReaderConstLocalName(reader_))));
         return false;
     }
     // Set only for self-closing elements, so isEnd() also reports them and callers open and close
@@ -121,20 +181,18 @@
     const xmlNodePtr node = xmlTextReaderCurrentNode(reader_);
     if (!node || node->type != XML_ELEMENT_NODE)
         return nullptr;
-    for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
-        if (std::strcmp(reinterpret_cast<const char*>(attr->name), localName) != 0)
-            continue;
-        const xmlNodePtr text = attr->children;
-        // An attribute with a single text child is returned straight from the tree; one split into
-        // several nodes is joined into attributeBuffer_, which the next such call overwrites.
-        if (text && text->type == XML_TEXT_NODE && !text->next)
-            return reinterpret_cast<const char*>(text->content);
-        xmlChar* joined = xmlNodeListGetString(node->doc, attr->children, 1);
-        attributeBuffer_ = joined ? QByteArray(reinterpret_cast<const char*>(joined)) : QByteArray("");
-        xmlFree(joined);
-        return attributeBuffer_.constData();
-    }
-    return nullptr;
+    const xmlAttrPtr attr = findAttribute(node, localName);
+    if (!attr)
+        return nullptr;
+    const xmlNodePtr text = attr->children;
+    // An attribute with a single text child is returned straight from the tree; one split into
+    // several nodes is joined into attributeBuffer_, which the next such call overwrites.
+    if (text && text->type == XML_TEXT_NODE && !text->next)
+        return reinterpret_cast<const char*>(text->content);
+    xmlChar* joined = xmlNodeListGetString(node->doc, attr->children, 1);
+    attributeBuffer_ = joined ? QByteArray(reinterpret_cast<const char*>(joined)) : QByteArray("");
+    xmlFree(joined);
+    return attributeBuffer_.constData();
 }
 
 const char* PartReader::value() const
